The benchmark times our tag reader only together with opening and reading each file, so a slow result does not show whether parsing or file access is to blame. Also measure our reader on file contents already in memory, over the same corpus.

Three benches are registered today: BM_OurReader, BM_TagLibFast and BM_TagLibTagsOnly. The only one for our reader works on the corpus files by path, and reading a tag by path also means opening the file. The page cache is warm, but the system calls are still part of the time. If the reader gets slower, one number cannot tell whether the tag parsing or the file handling changed.

TMyTag already has ReadFromBytes, which does what ReadFromFile does over bytes that stand in for the file's contents and does not touch the file system. A bench built on it measures the parsing with little else, and its distance from BM_OurReader approximates the cost of file access. The alternative is to keep the bytes inside Corpus while it warms the cache, but then they would stay in memory during the other benches too. I prefer to load them in the new bench, before its timed loop, and let them go when it returns. The library may call a bench function more than once to settle the iteration count, so the loading can repeat, but it is never timed.

A bench that silently parses nothing would look very fast, so the new one needs a check. If a file cannot be opened, its contents are an empty array, and TMyTag probably falls back to the file name for the title. A name such as 00042 has 5 characters. The check therefore demands an average of at least 10 characters per file and otherwise reports "tags not read". This average does not catch a single unreadable file among many good ones, which is acceptable for a benchmark.

Items are counted as iterations times kFiles, as in the neighbouring bench, so 3 iterations give 3 × kFiles items and the rates compare directly. A run with the filter OurReader selects one bench today and will select two, BM_OurReader and BM_OurReaderFromBytes. The comment in TheCorpus speaks of "all three benches", which becomes false with a fourth, so it has to drop the count.

@@ -108,7 +108,7 @@
 Corpus &TheCorpus()
 {
     // Built on the first call, which each bench makes before its timed loop, so building and
-    // warming are never timed and all three benches read the same files.
+    // warming are never timed and all benches read the same files.
     static Corpus corpus;
     return corpus;
 }
@@ -126,6 +126,29 @@
     benchmark::DoNotOptimize(chars);
     // Each title alone, from "Title number 0" on, has at least 14 characters, so an average under
     // 10 per file per run means the tags were not read.
+    if (chars / qsizetype(state.iterations()) < qsizetype(kFiles) * 10)
+        state.SkipWithError("tags not read");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
+// Our reader over contents already in memory: the parsing without opening and reading the files.
+void BM_OurReaderFromBytes(benchmark::State &state)
+{
+    const Corpus &c = TheCorpus();
+    std::vector<QByteArray> contents;
+    for (const QString &path : c.files) {
+        QFile f(path);
+        contents.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            TMyTag tag;
+            tag.ReadFromBytes(c.files[i], contents[i]);
+            chars += tag.Texts().Title.size() + tag.Texts().Artist.size() + tag.Texts().Album.size();
+        }
+    }
+    benchmark::DoNotOptimize(chars);
     if (chars / qsizetype(state.iterations()) < qsizetype(kFiles) * 10)
         state.SkipWithError("tags not read");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
@@ -161,5 +184,6 @@
 } // namespace
 
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurReaderFromBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TagLibFast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TagLibTagsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
